The decoder adapter offers two ways to a packed picture: Decode, or DecodeToPlanes followed by PackPicture. The tests use only Decode, so a mistake in the planes route, or in how long planes kept with RetainPicture stay valid, would go unnoticed. Please hold the planes route to the same ffmpeg reference bytes as Decode for the size cases, for a stream whose size differs from the format, for recovery after damage and for a truncated frame. Also check the decoded planes themselves, and that retained planes survive later decodes and Close. Keep the existing checks.

CH264Decode has two public ways to decode a unit. Decode packs the picture into YUY2 itself, while DecodeToPlanes leaves the picture in the decoder's planes and PackPicture packs it afterwards. The header promises that DecodeToPlanes names the planes and the frame as Decode would pack them, and that PackPicture packs them as Decode does. The tests I am changing call Decode only, so nothing in them holds that promise.

The two routes probably share most of their code, because the header describes one in terms of the other. That is no reason to leave the second untested. If someone later gives Decode a shortcut of its own, or changes how the frame size is chosen in one place, the routes can drift apart while these tests still pass.

The main choice is between writing separate tests for the planes route and running the existing bodies twice. The existing assertions already say what a caller should get: the sizes, the pixel count, the reference bytes and the result codes. Copying them would create a second set to maintain, so I prefer to make the route a test parameter and keep one set of assertions for both.

For that I need one function that takes a route, a decoder and a unit, and leaves the same things behind either way. On the packed route, DecodeUnit forwards to Decode. On the planes route it calls DecodeToPlanes, returns at once for any result other than kPicture, and otherwise calls PackPicture. The early return matters, because after a refused unit there is nothing meaningful to pack.

DecodeToPlanes has no pixel count argument, so DecodeUnit computes the count as writtenWidth times writtenHeight, which is what Decode documents for its own count. It also compares width, height, writtenWidth and writtenHeight in the packed picture with those in DecodedPlanes. It checks that the planes are at least as large as the written part as well, since PackPicture reads that much from them. I use "at least" because an uncropped picture may legitimately have more rows than are delivered.

The size test already has a parameter, SizeCase. I combine it with the route in a tuple through testing::Combine, so the seven sizes become fourteen cases and each size runs on both routes. The body only has to unpack the tuple and decode through DecodeUnit. The checks after the decode stay as they are and apply to both routes.

The uncropped 1920x1088 case shows why sizes matter here. The frame is 1920x1088, or 4177920 bytes of YUY2, and the picture fills 1920x1080 of it, or 4147200 bytes. The remaining 30720 bytes must be black. Under the present lines this is checked for Decode alone. With the route as a parameter, DecodeToPlanes must also report a 1088-row frame with 1080 written rows, and PackPicture must produce the same black rows.

A second example is the 704x576 stream opened with a 352x288 format. The output has to follow the decoded size, so the picture is 704 pixels wide and holds 811008 bytes. Today this is pinned only when Decode does the packing. On the planes route the frame reported with the planes must already carry the new size, because PackPicture is static and has no access to the output format. Running the test on both routes covers that.

The damage tests need the second route for a different reason: the result code is then the only sign of failure. If DecodeToPlanes returned kPicture for a cut frame, its caller would show planes that do not belong to that unit. I therefore send the first key frame, the damaged units and the recovering key frame of the recovery test through DecodeUnit. The truncated P frame must give kDamaged on both routes. A flipped unit may still decode, so that exception stays.

Packed bytes show that the planes were read correctly by PackPicture, but another consumer reads the planes directly with their strides. I add a test that compares the Y, U and V rows with ffmpeg's yuv420p frame. For 352x288 the reference has 101376 luma bytes, followed by 25344 bytes of U and 25344 of V. The rows are compared one at a time, because lumaStride, uStride and vStride may be larger than the row width.

The remaining promise concerns lifetime. Planes are valid until the next decode or Close unless RetainPicture holds them. I decode four units and keep the planes of the first two, a key frame and the P frame after it. Then I close the decoder and compare both pictures with their references. Keeping two pictures at once also shows that one reference does not replace another.

In that test I take a second reference to the first picture with RetainAgain and release the original before Close. The comparison then depends on the second reference alone, which would expose a count that is not really incremented. The edges belong in the same test: RetainPicture gives null before any picture, RetainAgain passes null through, and ReleasePicture accepts null.

One detail is the fatal assertion inside the lambda that compares rows. It leaves only the lambda, so a mismatch reports the first wrong row of that plane and the other two planes are still compared. That is the behaviour I want, since it tells whether one plane or all of them are wrong. The retained pictures are also packed with PackPicture after Close, which confirms that it needs no open decoder.

The visible cost is in names and running time. Three tests move from the CH264Decode suite to CH264DecodePaths, so a gtest filter that names them has to follow, and the size cases keep indices 0 to 6 for Decode and get 7 to 13 for the planes route. Each of these tests decodes twice as much, but GetStream caches its streams per process, so no further encoding is needed for the second route. The program itself does not change.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "H264TestStreams.h"
 
@@ -15,6 +18,42 @@
 
 using brenlow_test::GetStream;
 using brenlow_test::H264Format;
+
+/** The two ways to a packed picture: Decode, or DecodeToPlanes and PackPicture. */
+enum class DecodePath { Packed, Planes };
+
+/**
+ * Decodes one unit along path and returns its result. On kPicture both paths
+ * leave the same in *picture and *pixels.
+ */
+int DecodeUnit(DecodePath path, CH264Decode& decoder, const uint8_t* data, size_t length,
+               DecodedPicture* picture, uint32_t* pixels) {
+    const auto bytes = static_cast<int32_t>(length);
+    if (path == DecodePath::Packed)
+        return decoder.Decode(data, bytes, picture, pixels, nullptr);
+    DecodedPlanes decoded;
+    const int result = decoder.DecodeToPlanes(data, bytes, &decoded);
+    if (result != CH264Decode::kPicture)
+        return result;
+    EXPECT_GE(decoded.planes.width, decoded.writtenWidth);
+    EXPECT_GE(decoded.planes.height, decoded.writtenHeight);
+    CH264Decode::PackPicture(decoded, picture);
+    EXPECT_EQ(picture->width, decoded.width);
+    EXPECT_EQ(picture->height, decoded.height);
+    EXPECT_EQ(picture->writtenWidth, decoded.writtenWidth);
+    EXPECT_EQ(picture->writtenHeight, decoded.writtenHeight);
+    *pixels = decoded.writtenWidth * decoded.writtenHeight;
+    return result;
+}
+
+class CH264DecodePaths : public testing::TestWithParam<DecodePath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CH264DecodePaths,
+                         testing::Values(DecodePath::Packed, DecodePath::Planes),
+                         [](const testing::TestParamInfo<DecodePath>& info) {
+                             return std::string(info.param == DecodePath::Packed ? "Packed"
+                                                                                 : "Planes");
+                         });
 
 TEST(CH264Decode, SetFormatAndOpen) {
     CH264Decode decoder;
@@ -53,13 +92,13 @@
     uint32_t outWidth, outHeight;       // rows and columns the picture fills
 };
 
-class CH264DecodeSizes : public testing::TestWithParam<SizeCase> {};
+class CH264DecodeSizes : public testing::TestWithParam<std::tuple<DecodePath, SizeCase>> {};
 
 // The record and the output format keep a 1088 or 608 format's size; the
 // picture's rows fill the top and the 8 rows below are black (Y 16, U and V
 // 128: zero bytes would be green).
 TEST_P(CH264DecodeSizes, PicturesEqualFfmpegDecode) {
-    const SizeCase c = GetParam();
+    const auto [path, c] = GetParam();
     const brenlow_test::TestStream& stream = GetStream(c.width, c.height, 4, 2);
     ASSERT_EQ(stream.units.size(), 4u);
     ASSERT_EQ(stream.FrameCount(), 4u);
@@ -73,8 +112,7 @@
         DecodedPicture picture;
         uint32_t pixels = 0;
         const auto& unit = stream.units[i].data;
-        ASSERT_EQ(decoder.Decode(unit.data(), static_cast<int32_t>(unit.size()), &picture, &pixels,
-                                 nullptr),
+        ASSERT_EQ(DecodeUnit(path, decoder, unit.data(), unit.size(), &picture, &pixels),
                   CH264Decode::kPicture)
             << i;
         ASSERT_EQ(picture.width, c.frameWidth);
@@ -108,18 +146,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CH264DecodeSizes,
-    testing::Values(SizeCase{352, 288, 352, 288, 352, 288, 352, 288},         // CIF
-                    SizeCase{704, 576, 704, 576, 704, 576, 704, 576},         // D1
-                    SizeCase{1280, 720, 1280, 720, 1280, 720, 1280, 720},     // 720p
-                    SizeCase{1920, 1080, 1920, 1080, 1920, 1080, 1920, 1080}, // 1080p, cropped
-                    SizeCase{1920, 1080, 1920, 1088, 1920, 1088, 1920,
-                             1080}, // cropped, 1088 format
-                    SizeCase{1920, 1088, 1920, 1088, 1920, 1088, 1920, 1080}, // uncropped
-                    SizeCase{1024, 608, 1024, 608, 1024, 608, 1024, 600}));
+    testing::Combine(
+        testing::Values(DecodePath::Packed, DecodePath::Planes),
+        testing::Values(SizeCase{352, 288, 352, 288, 352, 288, 352, 288},         // CIF
+                        SizeCase{704, 576, 704, 576, 704, 576, 704, 576},         // D1
+                        SizeCase{1280, 720, 1280, 720, 1280, 720, 1280, 720},     // 720p
+                        SizeCase{1920, 1080, 1920, 1080, 1920, 1080, 1920, 1080}, // 1080p, cropped
+                        SizeCase{1920, 1080, 1920, 1088, 1920, 1088, 1920,
+                                 1080}, // cropped, 1088 format
+                        SizeCase{1920, 1088, 1920, 1088, 1920, 1088, 1920, 1080}, // uncropped
+                        SizeCase{1024, 608, 1024, 608, 1024, 608, 1024, 600})));
 
 // A stream whose pictures differ from the format (and a bit count below 16):
 // the output follows what is decoded and written.
-TEST(CH264Decode, OutputFollowsDecodedSize) {
+TEST_P(CH264DecodePaths, OutputFollowsDecodedSize) {
     const brenlow_test::TestStream& stream = GetStream(704, 576, 4, 2);
     CH264Decode decoder;
     BITMAPINFOHEADER in = H264Format(352, 288, 8), out{};
@@ -129,7 +169,7 @@
     DecodedPicture picture;
     uint32_t pixels = 0;
     const auto& unit = stream.units[0].data;
-    ASSERT_EQ(decoder.Decode(unit.data(), unit.size(), &picture, &pixels, nullptr), 0);
+    ASSERT_EQ(DecodeUnit(GetParam(), decoder, unit.data(), unit.size(), &picture, &pixels), 0);
     EXPECT_EQ(picture.width, 704u);
     EXPECT_EQ(picture.size, 704u * 576u * 2);
     decoder.GetOutputFormat(&out);
@@ -162,7 +202,7 @@
 
 // Cut, flipped and random data: no crash, no picture from the bad frame, and
 // the next key frame decodes exactly.
-TEST(CH264Decode, DamagedInputRecoversAtKeyFrame) {
+TEST_P(CH264DecodePaths, DamagedInputRecoversAtKeyFrame) {
     const brenlow_test::TestStream& stream = GetStream(352, 288, 6, 3);
     ASSERT_TRUE(stream.units[0].key && stream.units[3].key);
     std::mt19937 random(7);
@@ -210,15 +250,16 @@
         DecodedPicture picture;
         uint32_t pixels = 0;
         const auto& first = stream.units[0].data;
-        ASSERT_EQ(decoder.Decode(first.data(), first.size(), &picture, &pixels, nullptr), 0);
+        ASSERT_EQ(DecodeUnit(GetParam(), decoder, first.data(), first.size(), &picture, &pixels),
+                  0);
         for (int repeat = 0; repeat < 3; ++repeat) {
-            const int result =
-                decoder.Decode(damaged[d].data(), damaged[d].size(), &picture, &pixels, nullptr);
+            const int result = DecodeUnit(GetParam(), decoder, damaged[d].data(),
+                                          damaged[d].size(), &picture, &pixels);
             if (!flippedCase[d]) {
                 EXPECT_NE(result, CH264Decode::kPicture) << "case " << d;
             }
         }
-        ASSERT_EQ(decoder.Decode(key.data(), key.size(), &picture, &pixels, nullptr), 0)
+        ASSERT_EQ(DecodeUnit(GetParam(), decoder, key.data(), key.size(), &picture, &pixels), 0)
             << "case " << run;
         const auto expected = brenlow_test::ReferenceYuy2(stream, 3, 352, 288);
         EXPECT_EQ(0, std::memcmp(picture.data.get(), expected.data(), expected.size()))
@@ -227,7 +268,7 @@
 }
 
 // A P frame cut short is reported as damaged, not delivered.
-TEST(CH264Decode, TruncatedFrameIsDamaged) {
+TEST_P(CH264DecodePaths, TruncatedFrameIsDamaged) {
     const brenlow_test::TestStream& stream = GetStream(352, 288, 6, 3);
     CH264Decode decoder;
     BITMAPINFOHEADER in = H264Format(352, 288), out{};
@@ -236,10 +277,90 @@
     DecodedPicture picture;
     uint32_t pixels = 0;
     const auto& first = stream.units[0].data;
-    ASSERT_EQ(decoder.Decode(first.data(), first.size(), &picture, &pixels, nullptr), 0);
+    ASSERT_EQ(DecodeUnit(GetParam(), decoder, first.data(), first.size(), &picture, &pixels), 0);
     const auto& p = stream.units[1].data;
-    EXPECT_EQ(decoder.Decode(p.data(), p.size() * 2 / 3, &picture, &pixels, nullptr),
+    EXPECT_EQ(DecodeUnit(GetParam(), decoder, p.data(), p.size() * 2 / 3, &picture, &pixels),
               CH264Decode::kDamaged);
+}
+
+/** Compares planes row by row with reference frame i, whose rows have no gaps. */
+void ExpectPlanesEqual(const PlanarPicture& planes, const brenlow_test::TestStream& stream,
+                       size_t i) {
+    const auto expectRows = [i](const char* name, const uint8_t* rows, uint32_t stride,
+                                const uint8_t* expected, uint32_t width, uint32_t height) {
+        for (size_t row = 0; row < height; ++row)
+            ASSERT_EQ(0, std::memcmp(rows + row * stride, expected + row * width, width))
+                << "frame " << i << " plane " << name << " row " << row;
+    };
+    const uint32_t width = stream.width, height = stream.height;
+    const uint8_t* y = stream.Frame(i);
+    const uint8_t* u = y + size_t{width} * height;
+    const uint8_t* v = u + size_t{width / 2} * (height / 2);
+    expectRows("Y", planes.y, planes.lumaStride, y, width, height);
+    expectRows("U", planes.u, planes.uStride, u, width / 2, height / 2);
+    expectRows("V", planes.v, planes.vStride, v, width / 2, height / 2);
+}
+
+// The planes as the decoder leaves them, read with their strides.
+TEST(CH264Decode, PlanesEqualFfmpegDecode) {
+    const brenlow_test::TestStream& stream = GetStream(352, 288, 4, 2);
+    CH264Decode decoder;
+    BITMAPINFOHEADER in = H264Format(352, 288), out{};
+    decoder.SetFormat(&in, &out);
+    ASSERT_EQ(decoder.Open(&in, &out), 0);
+    for (size_t i = 0; i < stream.units.size(); ++i) {
+        DecodedPlanes decoded;
+        const auto& unit = stream.units[i].data;
+        ASSERT_EQ(decoder.DecodeToPlanes(unit.data(), unit.size(), &decoded), CH264Decode::kPicture)
+            << i;
+        EXPECT_EQ(decoded.width, 352u);
+        EXPECT_EQ(decoded.height, 288u);
+        EXPECT_EQ(decoded.writtenWidth, 352u);
+        EXPECT_EQ(decoded.writtenHeight, 288u);
+        ExpectPlanesEqual(decoded.planes, stream, i);
+    }
+}
+
+// Retained planes keep their picture across later decodes and Close, for as
+// long as one reference is left.
+TEST(CH264Decode, RetainedPlanesOutliveLaterDecodesAndClose) {
+    using platform::media::H264Decoder;
+    const brenlow_test::TestStream& stream = GetStream(352, 288, 4, 2);
+    CH264Decode decoder;
+    BITMAPINFOHEADER in = H264Format(352, 288), out{};
+    decoder.SetFormat(&in, &out);
+    ASSERT_EQ(decoder.Open(&in, &out), 0);
+    EXPECT_EQ(decoder.RetainPicture(), nullptr); // no picture yet
+    DecodedPlanes kept[2]; // a key frame and the P frame after it
+    void* references[2] = {};
+    for (size_t i = 0; i < stream.units.size(); ++i) {
+        DecodedPlanes decoded;
+        const auto& unit = stream.units[i].data;
+        ASSERT_EQ(decoder.DecodeToPlanes(unit.data(), unit.size(), &decoded), CH264Decode::kPicture)
+            << i;
+        if (i < 2) {
+            kept[i] = decoded;
+            references[i] = decoder.RetainPicture();
+            ASSERT_NE(references[i], nullptr);
+        }
+    }
+    // From here on the second reference alone holds the first picture.
+    void* again = H264Decoder::RetainAgain(references[0]);
+    ASSERT_NE(again, nullptr);
+    H264Decoder::ReleasePicture(references[0]);
+    decoder.Close();
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectPlanesEqual(kept[i].planes, stream, i);
+        DecodedPicture picture;
+        CH264Decode::PackPicture(kept[i], &picture);
+        const auto expected = brenlow_test::ReferenceYuy2(stream, i, 352, 288);
+        ASSERT_EQ(picture.size, expected.size());
+        EXPECT_EQ(0, std::memcmp(picture.data.get(), expected.data(), expected.size()));
+    }
+    H264Decoder::ReleasePicture(again);
+    H264Decoder::ReleasePicture(references[1]);
+    EXPECT_EQ(H264Decoder::RetainAgain(nullptr), nullptr);
+    H264Decoder::ReleasePicture(nullptr);
 }
 
 /** The NAL units of an Annex-B unit, each with its start code. */
